When the sound server cannot be asked for its inputs at the moment a recording starts, the user's chosen microphone is silently replaced by the default input. Keep the chosen one in that case, even if the start may then fail. A microphone missing from a list the server did return should still fall back quietly.

`start()` sets `chosen` from `m_catalog.deviceID(preferredInputUID).has_value()`. An empty optional from `deviceID` has two meanings: the server answered and the uid is not among its inputs, or the server could not be reached within the catalog's bounded wait. The comment above the line only has the first meaning in mind, a device that is no longer attached. In the second case nothing is known about the device, yet `chosen` becomes false and the default input is used without a word. The user may then dictate a whole meeting into the wrong microphone.

The catalog already offers the distinction: `listInputs()` returns nothing when the server could not be asked, and an empty list when it answered with no inputs. I therefore ask whether the device is known to be gone, and drop the choice only then. Retrying `deviceID` would lengthen the start and still end in the same ambiguity. Throwing immediately on a failed listing would be too strict, because the server may well answer by the time the stream is opened. A small file-local function keeps the condition in `start()` readable.

Take a preferred uid of `headset`. If the listing fails, `chosen` is false under the present line and true under the new one. If the server answers with only a `webcam` uid, `chosen` is false under both, so the quiet fallback stays. An answered but empty list also counts as gone. An empty preferred uid short-circuits before any query, as it does today.

The visible consequence is that a start after a failed listing may now end in an error where the default input would have been recorded. That is probably reported as the selected microphone being unavailable or as the server's own error, depending on how the backend refuses; I still have to check that. A test should pin down three cases with a preferred uid: listing failed, listed without it, and listed with it. Each should check which source name the backend receives.

@@ -7,6 +7,20 @@
 
 #include <QPointer>
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the sound server answered and does not list the input. False when it
+// could not be asked: nothing is known about the device then.
+bool isKnownToBeGone(const AudioDeviceCatalog& catalog, const QString& uid)
+{
+    const auto inputs = catalog.listInputs();
+    return inputs && std::ranges::none_of(*inputs, [&uid](const AudioInputDevice& input) { return input.uid == uid; });
+}
+
+} // namespace
 
 AudioCapture::AudioCapture(MicrophonePermission& permission, AudioDeviceCatalog catalog, AudioCaptureBackend& backend,
                            AudioHandler onAudio, LevelHandler onLevel, QObject* parent)
@@ -35,9 +49,11 @@
         throw AudioCaptureError(AudioCaptureError::MicrophoneDenied);
     }
 
-    // A device that is no longer attached falls back to the default input
-    // without a word: the pickers reset the setting when they next list.
-    const bool chosen = !preferredInputUID.isEmpty() && m_catalog.deviceID(preferredInputUID).has_value();
+    // A device known to be no longer attached falls back to the default input
+    // without a word: the pickers reset the setting when they next list. One
+    // that could not be looked up stays chosen: a start that fails is better
+    // than another microphone recording unnoticed.
+    const bool chosen = !preferredInputUID.isEmpty() && !isKnownToBeGone(m_catalog, preferredInputUID);
 
     // Copies of the handlers rather than `this`: the sound server's thread
     // never touches the capture's state. Its stop() waits for that thread, so
